When an end-to-end test in the `OnlineEndToEnd` fixture fails, the server's side is missing from the report, and a call that times out says just "no answer in time". Failed tests should show the server's output, and timeouts should state the wait and the requests still pending.

`TearDown` already collects the server's output, but only to search it for credentials. The lines go into the same `lines` vector as the game's log and are dropped unless one of them contains a remembered secret. Someone whose test fails for another reason therefore sees the client's half of the exchange and has to reproduce the run to learn what the server said. `Await` has a similar gap: its failure text is the constant "no answer in time", which gives neither the length of the wait nor where the call is stuck.

I print the server's lines at the end of `TearDown`, guarded by `HasFailure()`. That one spot serves ordinary assertions, timeouts and a failed credential check alike, whereas appending the output to individual assertion messages would repeat it and miss most of them. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a server that starts and dies early gets its last words shown too. `server` can be null at that point, hence the first half of the condition. Remembering the index where the server's lines begin lets me print exactly the lines that were searched, without a second call to `Lines()` that might return more. Passing tests stay quiet.

For `Await`, the useful extra fact is `PendingCount()` of the app's `WebRequestManager`. A nonzero count means that a transfer is still open, so the server or the connection is the first suspect. Zero means that the request was never sent, or that its result got lost before the callback. The count covers every transfer of the app, so it is a hint and not proof when several calls overlap. The streamed operands are evaluated only when the expectation fails, so a successful call pays nothing.

With the default timeout and one hanging request, the message today is "no answer in time"; it becomes "no answer in time (15 s), requests still pending: 1". If the game logs five lines and the server two, a failing test prints "server output (2 lines):" followed by those two, where today neither appears unless it holds a credential. No check changes its outcome, so no new case is needed. `fprintf` calls for `<cstdio>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "engine/core/App.h"
@@ -152,6 +153,7 @@
     void TearDown() override {
         std::vector<std::string> lines;
         for (const auto& line : log.Lines()) lines.push_back(line.message);
+        const std::size_t firstServerLine = lines.size();
         if (server) {
             for (const auto& line : server->Lines()) lines.push_back(line);
         }
@@ -160,6 +162,12 @@
             // fail every test.
             if (secret.empty()) continue;
             for (const auto& line : lines) EXPECT_EQ(line.find(secret), std::string::npos) << "credential in log: " << line;
+        }
+        // A failure often has its reason on the server's side, so a failed test shows that side as
+        // well. This comes last, so that a credential found above counts as a failure too.
+        if (server && HasFailure()) {
+            std::fprintf(stderr, "server output (%zu lines):\n", lines.size() - firstServerLine);
+            for (std::size_t i = firstServerLine; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
         }
     }
 
@@ -184,7 +192,10 @@
         // An ASSERT cannot be used in a function that returns a value. The test goes on with the
         // failed result below, so callers can read its fields without checking for a missing
         // answer.
-        EXPECT_TRUE(result.has_value()) << "no answer in time";
+        // The count tells where to look: a pending request still waits for the server, while none
+        // pending means that it was never sent or that its result did not reach the callback.
+        EXPECT_TRUE(result.has_value()) << "no answer in time (" << timeoutSeconds << " s), requests still pending: "
+                                        << app.GetService<engine::WebRequestManager>()->PendingCount();
         return result.value_or(ServiceResult<T>::Fail("no answer", 0, ""));
     }
 
